The debug log test searches the captured standard error for fragments such as " ERROR orvane: boom" and counts line feeds. A line with a malformed time, or the two lines in the wrong order, would still pass. Nor is the output compared with the entries kept in memory. Please have the test check whole lines, time included, in the order they were logged, and against the matching entries. Writing a line directly should be covered at all four levels, with a line break in the message. Entries logged in quiet mode should be checked one by one for message, level and UTC time.

The normal-output half of the DebugLog test logs "boom" and "two\nlines", takes the captured text as one string, and asks three things of it. The text must contain " ERROR orvane: boom\n", it must contain " INFO orvane: two\\nlines\n", and it must have exactly two line feeds. Those checks say nothing about what stands before the level, and nothing about which of the two lines comes first.

A concrete case shows the gap. Suppose the writer emits "2025-03-01 ERROR orvane: boom" with only a date in front. The fragment is found, the count is still two, and the present checks pass. They also pass if the INFO line comes before the ERROR line. Both would be real defects in a diagnostic log, where time and order are most of the value.

The opening comment says the captured bytes can be compared with the entries kept in memory, but the output checks work only on literals. I want that comparison to happen. It needs the output as separate lines, so I give StderrCapture a take_lines() beside take(). It calls take(), so it restores standard error in the same way, and then cuts the text at each line feed. Text left after the last line feed fails an EXPECT_EQ, so an unterminated line is not mistaken for a good one. With that check, requiring two lines is as strict as counting two line feeds.

The harder question is the time. The write function in log_line takes a level, a target and a message but no time, so the writer probably reads the clock itself, and debug_log probably reads it separately for the entry. Requiring the line's time to equal the entry's time would therefore be unsafe. The entry's time is also in a different form, ending in "+00:00" instead of "Z". I leave the two times uncompared and check the form of each.

For the line, expect_log_line takes the first characters, as many as "2025-03-01T09:05:03.200Z" has, which is 24, and passes them to parse_rfc3339. If that gives no time, the helper stops with the line in the message. Otherwise it builds the expected text with format_line from the parsed time, the level, the target and the message, and compares the whole line. The log's time form always has three digits of milliseconds, so a correct line survives the round trip unchanged.

With the date-only line above, the first 24 characters are "2025-03-01 ERROR orvane:". A space is an accepted separator between date and time, but "ERROR" is not a time of day, so the parse gives nothing and the check fails. With a line that starts "2025-03-01T09:05:03.200123Z", the cut ends after the fourth fraction digit and has no zone, so that is refused as well. A correct "2025-03-01T09:05:03.200Z ERROR orvane: boom" parses, is rebuilt to the same text, and passes.

A regular expression over each line would be another way to do this. It would accept impossible dates unless it grew quite elaborate, and it would repeat a layout that format_line already defines. The risk in using format_line is that a fault in it could appear on both sides of the comparison. For that reason I keep literal endings too: the first line must end with " ERROR orvane: boom" and the second with " INFO orvane: two\\nlines". These are stricter than the old searches, because each is tied to a particular line.

The comparison with memory takes the last entries, as many as there are captured lines, and passes each one's level and message to the helper. I count from the end because the log is shared by the whole process and older entries may precede these. The line count becomes an ASSERT_EQ, since the indexing after it relies on two lines being there. The entry count gets an ASSERT_GE for the same reason.

log_line::write deserves a case of its own, because it accepts any target and the DebugLog test uses only "orvane" with three levels. I call it once for each of the four levels, with the target "watcher" and the message "a\nb". Four calls must give four lines, so an unescaped line feed would show up at once as eight. Each line must carry the literal level name, and level_name must return the same text, which pins "ERROR", "WARN", "INFO" and "DEBUG". This case sits in the LogLine suite ahead of the DebugLog test and leaves QUIET_MODE alone.

In the quiet half, the message checks look only at the first and last of the 500 kept entries, "entry 2" and "entry 501". An entry duplicated or misplaced in the middle would go unnoticed, and so would a lost level. The test claims that quiet mode only silences output, so I walk the whole ring. Index i must hold "entry " followed by i + 2, at level Warning, with a time ending in "+00:00". I use ASSERT there so that one shifted entry gives one failure instead of hundreds.

The existing checks on the first and last entries remain, since they explain the overflow by one more clearly than the loop does. The file also needs the string_view, utility and vector headers for the types it now names. The opening comment should say that the output is cut into lines before it is compared. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a log line is laid out, then follows the process-wide log through normal and quiet
  * use. The capture class points the standard error descriptor at a temporary file, so the bytes
- * written can be compared with the entries kept in memory. Quiet mode is switched on only after
- * the normal output has been checked, because the flag acts on the entries logged after it.
+ * written can be cut into lines and compared with the entries kept in memory. Quiet mode is
+ * switched on only after the normal output has been checked, because the flag acts on the entries
+ * logged after it.
  */
 #include "support/debug_log.hpp"
 #include "support/log_line.hpp"
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono;
 namespace dl = orvane::support::debug_log;
@@ -45,6 +49,17 @@
         while ((n = ::read(fd_, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
         return out;
     }
+    // As take(), cut into lines without their line feeds.
+    std::vector<std::string> take_lines() {
+        const auto out = take();
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(out.substr(start, end - start));
+        // Every log line ends in a line feed, so nothing may follow the last one.
+        EXPECT_EQ(out.substr(start), "");
+        return lines;
+    }
 
 private:
     void restore() {
@@ -59,6 +74,15 @@
     int fd_ = -1, saved_ = -1;
 };
 
+// Expects `line` to be the whole log line for these parts. The caller does not know the time of
+// writing, so it is read back from the line, where it must have the log's own form.
+void expect_log_line(std::string_view line, orvane::support::LogLevel level, std::string_view target, std::string_view message) {
+    constexpr auto time_length = std::string_view{"2025-03-01T09:05:03.200Z"}.size();
+    const auto t = orvane::support::time::parse_rfc3339(line.substr(0, time_length));
+    ASSERT_TRUE(t.has_value()) << line;
+    EXPECT_EQ(line, orvane::support::log_line::format_line(*t, level, target, message));
+}
+
 TEST(LogLine, FormatsTimeLevelTargetAndEscapesLineBreaks) {
     const auto t = orvane::support::time::Timestamp{sys_days{2025y / 3 / 1} + 9h + 5min + 3s + 200ms};
     EXPECT_EQ(orvane::support::log_line::format_line(t, orvane::support::LogLevel::Warning, "orvane", "[open_session] Falling back to Terminal"),
@@ -67,16 +91,42 @@
               "2025-03-01T09:05:03.200Z DEBUG x: a\\nb\\rc\td\xC3\xA9");
 }
 
+TEST(LogLine, WritesOneEscapedLineAtEveryLevel) {
+    const std::vector<std::pair<orvane::support::LogLevel, std::string>> levels = {
+        {orvane::support::LogLevel::Error, "ERROR"},
+        {orvane::support::LogLevel::Warning, "WARN"},
+        {orvane::support::LogLevel::Info, "INFO"},
+        {orvane::support::LogLevel::Debug, "DEBUG"},
+    };
+    StderrCapture cap;
+    for (const auto& entry : levels) orvane::support::log_line::write(entry.first, "watcher", "a\nb");
+    const auto lines = cap.take_lines();
+    ASSERT_EQ(lines.size(), levels.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [level, name] = levels[i];
+        EXPECT_EQ(orvane::support::log_line::level_name(level), name);
+        EXPECT_TRUE(lines[i].ends_with(" " + name + " watcher: a\\nb")) << lines[i];
+        expect_log_line(lines[i], level, "watcher", "a\nb");
+    }
+}
+
 // The ring and the quiet flag are process-wide, so the whole life of the log is one test.
 TEST(DebugLog, RingKeepsLast500AndQuietModeOnlySilencesOutput) {
     {
         StderrCapture cap;
         dl::debug_log(orvane::support::LogLevel::Error, "boom");
         dl::debug_log(orvane::support::LogLevel::Info, "two\nlines");
-        const auto out = cap.take();
-        EXPECT_NE(out.find(" ERROR orvane: boom\n"), std::string::npos) << out;
-        EXPECT_NE(out.find(" INFO orvane: two\\nlines\n"), std::string::npos) << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+        const auto lines = cap.take_lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].ends_with(" ERROR orvane: boom")) << lines[0];
+        EXPECT_TRUE(lines[1].ends_with(" INFO orvane: two\\nlines")) << lines[1];
+        // The newest entries are the ones these lines were written for, in the same order.
+        const auto logged = dl::entries();
+        ASSERT_GE(logged.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& entry = logged[logged.size() - lines.size() + i];
+            expect_log_line(lines[i], entry.level, "orvane", entry.message);
+        }
     }
     auto kept = dl::entries();
     // Only a lower bound, since the log is shared by the whole process.
@@ -95,6 +145,12 @@
     // before it.
     EXPECT_EQ(kept.front().message, "entry 2");
     EXPECT_EQ(kept.back().message, "entry 501");
+    // Silenced entries are still kept whole, in the order they were logged.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].message, "entry " + std::to_string(i + 2));
+        ASSERT_EQ(kept[i].level, orvane::support::LogLevel::Warning);
+        ASSERT_TRUE(kept[i].time.ends_with("+00:00")) << kept[i].time;
+    }
 }
 
 }  // namespace
